Several files worker tests repeat the same steps by hand. The tests for opening projects, for each job kind's final message and for failure details run a job, count its messages, check the kind and then read the message. The cancel test does this too, and also spells out the same wake hook twice, with only the threshold differing. Most of these checks don't say which error a job failed with when the answer is of the wrong kind. Reduce these tests to the job, the expected answer and the checks on it, and report the error number consistently. Every existing check must stay as strict.

The tests I am looking at share one shape. A job goes to run(), which gives back a vector of FilesMessage. The test asserts that the vector holds one element, finds out whether that element is the expected alternative of the variant, and then reads its members. Only the last part differs from test to test; the rest is ceremony that has to be right every time.

The ceremony is written in several ways. For the preset files, the test uses std::holds_alternative followed by std::get on the same element. For the project save, the reference, the level match and the export, it uses std::get_if and a null check. In the failure table it calls failure_of first and std::get_if afterwards, so the same message is inspected twice. None of this is wrong, but a reader has to check each variant to see that they all mean the same thing.

There is also a practical weakness in what a broken test would print. The level match and the export stream the number from failure_of into their assertion, so a wrong answer shows which error the job ended with. The preset save, the preset load, the project save, the reference and the project open don't. If the preset save ended with a Failed carrying WriteFailed, the output would say only that holds_alternative was false, and the error would have to be found with a debugger. That information is useful for all of these jobs, not just two of them.

I want one fixture member that takes the job and the expected message kind and gives back that message. I call it run_to, with the kind as a template argument, so a call reads as running this job to this answer. It uses run() for the submission and the polling, so the recorded wakes are still cleared before each job and a refused submission is still recorded as before.

The return type needs some thought. A pointer into the vector would match the present std::get_if calls, but then the vector would have to live in the test, and the test on each job kind reassigns its single messages variable again and again. After each reassignment the earlier pointers dangle. Nothing reads them too late today, but the arrangement invites it. Returning std::optional with the message moved out of the vector avoids that, because each answer gets its own name and its own lifetime.

Moving is necessary as well as convenient, because ProjectSaved, ProjectOpened, ReferenceOpened and LevelMatched hold std::unique_ptr members and can't be copied. It also leaves the identity check on the saved snapshot intact. The test compares saved->snapshot.get() with the address it kept before submitting, and moving a unique_ptr changes its owner but not the address it holds. A copied snapshot would still be caught.

A googletest ASSERT can't be used in a function that returns a value, so run_to records its failures with EXPECT and returns std::nullopt. The caller then asserts has_value() before it reads anything. Together the two are as strict as the present lines: the wrong number of messages or the wrong kind fails the test and ends it before any member is touched. The early return on the size also comes before messages[0], so an empty vector is never indexed.

Take a preset save that fails with WriteFailed. Under the present lines the size check passes with one message, holds_alternative gives false, and the test stops without naming the error. With run_to, the size check passes, std::get_if gives a null pointer, and the recorded failure contains the error's number before has_value() stops the test. If the one message were of some other kind that isn't a failure, failure_of would give 0xFF and the number printed would be 255, which is what the level match and the export print today.

If opening an audio file were passed to run_to by mistake, two messages would arrive, the track and its analysis. The size comparison would then report 2 against 1, and the result would be empty. That is the right answer, because run_to is only for jobs that end in a single message. The first part of the cancel test really does expect two messages, an AudioLoaded and then a Failed, so it keeps calling run() and examining both.

The failure table fits the same member, with Failed as the expected kind. There the error is compared through failed->error, and the details checks stay as they are, with the same distinction between decoder cases, where only the start of the text is fixed, and the others, where the whole text is. The comparison with c.error remains an EXPECT, so a wrong error still lets the details be checked in the same iteration.

The second repetition is the hook in the cancel test. It is written out twice as a lambda that compares the progress with a threshold and calls worker_->cancel(), with 0.3 the first time and 0.1 the second. I put that into a small fixture member, cancel_above, which takes the threshold. The comments explaining why each threshold was chosen stay next to the calls, since that reasoning belongs to the test and not to the mechanism.

The comparison stays strictly greater. With a threshold of 0.3, a wake at exactly 0.3 asks for nothing, while the one at about 0.32 does, and this is true both of the lambda written in the test and of the member. The hook also remains in place for later jobs until it is replaced. The project read and the export depend on that, because one call with 0.1 serves both of them. The capture changes only in that it also holds the threshold, by value, so it doesn't depend on the argument after the call returns.

I considered folding the expected error into a further helper for failures, so that the cancel cases would shrink to one line each. I decided against it, because the assertion on has_value() and the comparison of the error are the content of those cases, and it is better to see them there. I also leave the construction of the project snapshots alone. It is a different repetition, and the address kept from one of them is part of what that test checks.

No new test is needed, because the same jobs are still run in the same order with the same programs, and the bounds on progress are unchanged. What has to hold afterwards is that each of these tests still pins the number of messages, the kind, and the members it reads now. The one difference a person would notice is in the output of a failing test, where the error number now appears for all the jobs that go through run_to.

@@ -158,6 +158,37 @@
             }
         }
         return messages;
+    }
+
+    // Runs a job that answers with a single message and gives that message as the kind the test
+    // expects. Any other number of messages, or a message of another kind, is recorded as a
+    // failure and gives nothing, so a test asserts that there is a value before it reads it.
+    template <class Kind>
+    std::optional<Kind> run_to(FileJob job, const Program& program = Program::starter()) {
+        std::vector<FilesMessage> messages = run(std::move(job), program);
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() != 1) {
+            return std::nullopt;
+        }
+        auto* answer = std::get_if<Kind>(&messages[0]);
+        // On a mismatch this prints the number of the error the job failed with, or 255 if the
+        // message was of some other kind.
+        EXPECT_NE(answer, nullptr) << "error " << static_cast<int>(failure_of(messages[0]));
+        if (answer == nullptr) {
+            return std::nullopt;
+        }
+        // Moved, because several kinds own their payload and cannot be copied.
+        return std::move(*answer);
+    }
+
+    // Sets the hook that cancels the running job at each wake whose progress lies above
+    // `threshold`.
+    void cancel_above(float threshold) {
+        on_wake_ = [this, threshold](float progress) {
+            if (progress > threshold) {
+                worker_->cancel();
+            }
+        };
     }
 
     // Returns a copy made under the lock, so a test can examine it while the callback may still be
@@ -252,10 +283,8 @@
         auto saved = documents::save_project_file(target, snapshot, {});
         ASSERT_TRUE(saved.has_value());
 
-        auto messages = run(file_job::OpenProject{*saved});
-        ASSERT_EQ(messages.size(), 1u);
-        auto* opened = std::get_if<msg::ProjectOpened>(&messages[0]);
-        ASSERT_NE(opened, nullptr);
+        const auto opened = run_to<msg::ProjectOpened>(file_job::OpenProject{*saved});
+        ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(opened->path, *saved);
         ASSERT_NE(opened->snapshot, nullptr);
         EXPECT_EQ(opened->snapshot->source->frames(), source_frames);
@@ -291,16 +320,16 @@
     const fs::path tone = sox_tone(dir_, "tone.wav", 48000);
 
     // A preset file written from the job's patch reads back as that patch.
-    auto messages = run(file_job::SavePresetFile{dir_ / "sound.dizirev"}, program);
-    ASSERT_EQ(messages.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<msg::PresetFileSaved>(messages[0]));
-    EXPECT_EQ(std::get<msg::PresetFileSaved>(messages[0]).path, dir_ / "sound.dizirev");
+    const auto preset_saved = run_to<msg::PresetFileSaved>(
+        file_job::SavePresetFile{dir_ / "sound.dizirev"}, program);
+    ASSERT_TRUE(preset_saved.has_value());
+    EXPECT_EQ(preset_saved->path, dir_ / "sound.dizirev");
     // Loaded under the default program, not the edited one, so the patch compared below is meant
     // to come from the file and not from the job's own program.
-    messages = run(file_job::LoadPresetFile{dir_ / "sound.dizirev"});
-    ASSERT_EQ(messages.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<msg::PresetFileLoaded>(messages[0]));
-    EXPECT_EQ(std::get<msg::PresetFileLoaded>(messages[0]).patch, effective);
+    const auto preset_loaded =
+        run_to<msg::PresetFileLoaded>(file_job::LoadPresetFile{dir_ / "sound.dizirev"});
+    ASSERT_TRUE(preset_loaded.has_value());
+    EXPECT_EQ(preset_loaded->patch, effective);
 
     // A save gives back the path written and the snapshot it was given.
     auto snapshot = std::make_unique<documents::ProjectSnapshot>();
@@ -311,20 +340,17 @@
     const documents::ProjectSnapshot* given = snapshot.get();
     // The program passed here has to equal the one in the snapshot, or the submission itself would
     // be refused.
-    messages = run(file_job::SaveProject{dir_ / "song", std::move(snapshot)}, program);
-    ASSERT_EQ(messages.size(), 1u);
-    auto* saved = std::get_if<msg::ProjectSaved>(&messages[0]);
-    ASSERT_NE(saved, nullptr);
+    const auto saved = run_to<msg::ProjectSaved>(
+        file_job::SaveProject{dir_ / "song", std::move(snapshot)}, program);
+    ASSERT_TRUE(saved.has_value());
     // The job was given "song" without an extension, and the message has to name the file as it
     // was really written.
     EXPECT_EQ(saved->path, dir_ / "song.cvproject");
     EXPECT_EQ(saved->snapshot.get(), given);
     EXPECT_TRUE(fs::is_regular_file(dir_ / "song.cvproject"));
 
-    messages = run(file_job::OpenReference{tone});
-    ASSERT_EQ(messages.size(), 1u);
-    auto* reference = std::get_if<msg::ReferenceOpened>(&messages[0]);
-    ASSERT_NE(reference, nullptr);
+    const auto reference = run_to<msg::ReferenceOpened>(file_job::OpenReference{tone});
+    ASSERT_TRUE(reference.has_value());
     EXPECT_EQ(reference->path, tone);
     EXPECT_EQ(reference->track->frames(), 48000u);
     EXPECT_NE(reference->analysis, nullptr);
@@ -333,23 +359,17 @@
     EXPECT_FLOAT_EQ(worker_->progress(), 1.0f);
 
     const SharedTrack track = tone_track(96000);
-    messages = run(file_job::MatchLevel{track, -14.0f}, program);
-    ASSERT_EQ(messages.size(), 1u);
-    auto* matched = std::get_if<msg::LevelMatched>(&messages[0]);
-    // On a mismatch this prints the number of the error the job failed with, or 255 if the message
-    // was of some other kind.
-    ASSERT_NE(matched, nullptr) << static_cast<int>(failure_of(messages[0]));
+    const auto matched = run_to<msg::LevelMatched>(file_job::MatchLevel{track, -14.0f}, program);
+    ASSERT_TRUE(matched.has_value());
     EXPECT_EQ(matched->patch, effective);
     ASSERT_NE(matched->result, nullptr);
     EXPECT_EQ(matched->result->target, -14.0f);
 
     // The export renders 0..0.88 and writes 0.88..1; the file holds every frame.
-    messages =
-        run(file_job::ExportWav{dir_ / "master.wav", track, documents::WavExportFormat::Pcm24},
-            program);
-    ASSERT_EQ(messages.size(), 1u);
-    auto* exported = std::get_if<msg::Exported>(&messages[0]);
-    ASSERT_NE(exported, nullptr) << static_cast<int>(failure_of(messages[0]));
+    const auto exported = run_to<msg::Exported>(
+        file_job::ExportWav{dir_ / "master.wav", track, documents::WavExportFormat::Pcm24},
+        program);
+    ASSERT_TRUE(exported.has_value());
     EXPECT_EQ(exported->path, dir_ / "master.wav");
     // soxi prints the number of samples per channel with -s and the bit depth with -b, each
     // followed by a newline. Reading the file with another program checks the header and length
@@ -475,11 +495,9 @@
     const std::string before = run_command("sha256sum '" + tone.string() + "'");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto messages = run(c.job());
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(failure_of(messages[0]), c.error);
-        const auto* failed = std::get_if<msg::Failed>(&messages[0]);
-        ASSERT_NE(failed, nullptr);
+        const auto failed = run_to<msg::Failed>(c.job());
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->error, c.error);
         // For the decoder cases only the start is fixed. The size check then makes sure that some
         // reason really follows the prefix.
         if (c.details.ends_with(": Probe failed: ")) {
@@ -659,13 +677,9 @@
     const fs::path file = sox_tone(dir_, "long.wav", 40 * kCheck);
 
     // During the analysis: the decoded track has already gone out, then the job fails.
-    on_wake_ = [this](float progress) {
-        // The hook first fires at about 0.32, and progress would need another nine steps to reach
-        // 0.5. The bound checked below therefore allows a short delay but not a job that runs on.
-        if (progress > 0.3f) {
-            worker_->cancel();
-        }
-    };
+    // The first cancel comes at about 0.32, and progress would need another nine steps to reach
+    // 0.5. The bound checked below therefore allows a short delay but not a job that runs on.
+    cancel_above(0.3f);
     auto messages = run(file_job::OpenAudio{file});
     ASSERT_EQ(messages.size(), 2u);
     ASSERT_TRUE(std::holds_alternative<msg::AudioLoaded>(messages[0]));
@@ -679,22 +693,18 @@
     snapshot.source = tone_track(40 * kCheck);
     snapshot.program = Program::starter();
     const fs::path project = documents::save_project_file(dir_ / "song", snapshot, {}).value();
-    on_wake_ = [this](float progress) {
-        // The lower threshold falls inside the first segment of both jobs that follow: reading a
-        // project covers 0 to 0.4 and rendering an export 0 to 0.88. The same hook serves both.
-        if (progress > 0.1f) {
-            worker_->cancel();
-        }
-    };
-    messages = run(file_job::OpenProject{project});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(failure_of(messages[0]), EngineError::Cancelled);
+    // The lower threshold falls inside the first segment of both jobs that follow: reading a
+    // project covers 0 to 0.4 and rendering an export 0 to 0.88. The same hook serves both.
+    cancel_above(0.1f);
+    const auto opening = run_to<msg::Failed>(file_job::OpenProject{project});
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->error, EngineError::Cancelled);
     EXPECT_LT(worker_->progress(), 0.4f);
 
-    messages = run(file_job::ExportWav{dir_ / "master.wav", snapshot.source,
-                                       documents::WavExportFormat::Float32});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(failure_of(messages[0]), EngineError::Cancelled);
+    const auto exporting = run_to<msg::Failed>(file_job::ExportWav{
+        dir_ / "master.wav", snapshot.source, documents::WavExportFormat::Float32});
+    ASSERT_TRUE(exporting.has_value());
+    EXPECT_EQ(exporting->error, EngineError::Cancelled);
     EXPECT_LT(worker_->progress(), 0.88f);
 
     // Neither the export nor a temporary file is left, and the project that was being read is
